An ice hole gives no special sign when it has room for just one more puck. Every catch pops the count number by the same amount, and the bar just moves to its new fill, so the player has to know the hole's limit to realise that the next puck loses the level.

After a catch that leaves room for exactly one more puck, the number should pop visibly harder. A bar that sits on a scene object apart from the hole should also beat for a moment once it has filled. The next catch must end any beat still running and leave the bar at its normal size. Other catches should look as they do now.

A catch raises `PucksCatched`, writes the number into the count text and punches the text's scale by `engine::Vec3(1.2f)` over `TEXT_POP_DURATION`. It then kills the running `_progressTween` and builds a new sequence that animates the bar's fill and colour. The amount of the punch is a constant, so the pop does not depend on how close `PucksCatched` is to `puckCount`. The second catch of a three-puck hole therefore pops exactly like the first, although the third catch loses the level.

The condition I need is small: `puckCount - PucksCatched == 1`, evaluated after the increment. An exact comparison is right here, because a difference of 0 means the hole is already full and a negative one means it has been fed past its limit. Neither of those is a moment to warn. Both members can be read from outside the class, so a helper in an unnamed namespace can take a `const IceHole&`, and the class interface stays as it is.

With `puckCount` at 3, the present lines punch the text by 1.2 on all three catches. Under the new lines the first catch leaves a difference of 2, so the punch is still 1.2 and the bar does not beat. The second catch leaves a difference of 1, so the text is punched by 1.8 and the bar starts its beat after `FILL_DURATION`. The third catch leaves 0, so the punch is 1.2 again, and a beat that is still running ends at once.

The number and the bar are both optional, which is why the warning uses both of them. A hole with only a count text still gets the harder pop, and a hole with only a bar still gets the beat. The text keeps its duration, vibrato and elasticity, so the alpha tween that brings the number up still matches the pop in length. Only the amount of the punch changes.

For the bar I choose scale over colour. `ShowFill` copies `_fillColor` to the bar, so a blink written straight into `bar->color` would compete with the colour tween and would make the bar disagree with the colour the hole reports. The scale is not part of that state. `NodeTweens::PunchScale` already works on a scene object, links the tween to that object and returns the scale to the value it started from. The beat swings only in x and z, because the ring lies flat in that plane, and an elasticity of 0 keeps it from shrinking below its normal size.

Appending the beat to the progress sequence looks tempting, because the next catch already kills that sequence. A plain `Kill` stops a tween where it is, however. That suits the fill, since the new sequence continues from the shown value, but it would leave the ring stuck at whatever size the beat had reached. Each later punch would then take that wrong size as its rest size. The beat therefore has to be completed when it is interrupted, while the fill has to be killed, so the two cannot share one sequence.

That leaves the question of how to find the beat again at the next catch. Storing a second handle would need a new member in the class, and that is more than this effect deserves. The tween system lets a top-level tween carry an integer id and offers `Tweens::Complete` for it, so I give the beat the instance id of the `RadialFill`. That number is unique for the run. The remaining risk is another tween that uses the same component id, which I consider unlikely but which should still be checked with a search through the tween ids in the game.

The bar may sit on the same scene object as the hole. Punching the scale there would make the whole hole swell, probably together with the trigger that catches the pucks, and it would also compete with the scale that `SetSize` writes. A warning must not change how easily a puck falls in, so the helper returns no bar in that case. The harder pop of the number still applies to such a hole when it has a count text.

Timing matters in two places. The beat waits for `FILL_DURATION`, so the ring first reaches its new fill and then starts to swell, and the two motions do not blur together. If the last puck arrives during that wait or during the beat, completing by id puts the ring at its rest size before the new fill sequence begins. The beat captures nothing of the hole, so it needs no link to it. The link to the ring's own object is enough.

The load check keeps `puckCount` at 1 or more, and 1 remains a legal value. The first catch of such a hole takes the difference straight to 0, so no catch leaves exactly one place free and no warning plays. I note this beside the check, because a designer who sets 1 might otherwise wonder why the hole never beats. The check itself does not change. The game logic keeps calling `IncreaseCatchedPucks` as before.

A test should attach a bar on a child object and use a `puckCount` of 3. After the first catch the bar's scale should stay constant while time advances. After the second catch it should rise above its rest scale in x and z once the fill time has passed, and it should return to that scale exactly. A further case should make the third catch in the middle of the beat and expect the rest scale immediately. It is also worth placing the bar on the hole's own object and checking that the hole keeps its `diameter` scale throughout.

@@ -3,6 +3,9 @@
  * bar. Each catch raises the count, then animates the bar's fill and colour towards the new share
  * of puckCount. The shown fill and colour are kept here and copied to the bar by ShowFill, so the
  * tweens work the same when no bar is attached.
+ *
+ * A catch that leaves room for exactly one more puck also warns the player, since the next puck
+ * loses the level: the number pops harder, and the bar beats for a moment once it has filled.
  */
 #include "actors/IceHole.h"
 
@@ -16,6 +19,46 @@
 #include "engine/tween/NodeTweens.h"
 
 namespace game {
+
+namespace {
+
+// How far the number swings out at a catch, and at one that leaves room for a single puck.
+constexpr float TEXT_POP = 1.2f;
+constexpr float TEXT_WARNING_POP = 1.8f;
+// The beat of the bar: how far it swells, for how long, and its swings a second.
+constexpr float BAR_BEAT = 0.2f;
+constexpr float BAR_BEAT_DURATION = 1.5f;
+constexpr int BAR_BEAT_VIBRATO = 4;
+
+// True when the next puck fills the hole.
+bool IsOneFromEnd(const IceHole& hole) { return hole.puckCount - hole.PucksCatched == 1; }
+
+// The bar, if it can beat. One on the hole's own object cannot: its beat would scale the whole
+// hole and fight with SetSize.
+engine::RadialFill* BeatingBar(const IceHole& hole) {
+    engine::RadialFill* bar = hole.fillImage.Get();
+    if (bar && &bar->GetSceneObject() == &hole.GetSceneObject()) return nullptr;
+    return bar;
+}
+
+// Ends a beat that is still running. It is completed, not just killed, because only its end puts
+// the bar back to the scale it had before.
+void EndBeat(const IceHole& hole) {
+    if (engine::RadialFill* bar = BeatingBar(hole)) engine::Tweens::Complete(bar->GetInstanceId());
+}
+
+// Beats the bar after `delay` seconds. The bar's instance id marks the tween for EndBeat.
+void StartBeat(const IceHole& hole, float delay) {
+    if (engine::RadialFill* bar = BeatingBar(hole)) {
+        // The ring lies flat, so it swells in x and z only; elasticity 0 keeps it from shrinking.
+        engine::NodeTweens::PunchScale(bar->GetSceneObject(), engine::Vec3(BAR_BEAT, 0, BAR_BEAT),
+                                       BAR_BEAT_DURATION, BAR_BEAT_VIBRATO, 0)
+            .SetDelay(delay)
+            .SetId(bar->GetInstanceId());
+    }
+}
+
+}  // namespace
 
 void IceHole::Start() {
     _fillAmount = 0;
@@ -47,7 +90,8 @@
 
     if (engine::TextMesh* text = countText.Get()) {
         text->text = std::to_string(PucksCatched);
-        engine::NodeTweens::PunchScale(text->GetSceneObject(), engine::Vec3(1.2f), TEXT_POP_DURATION, 4, 1);
+        float pop = IsOneFromEnd(*this) ? TEXT_WARNING_POP : TEXT_POP;
+        engine::NodeTweens::PunchScale(text->GetSceneObject(), engine::Vec3(pop), TEXT_POP_DURATION, 4, 1);
         // The callbacks hold a checked reference instead of the raw pointer: once the text is
         // gone, the getter gives 0 and the setter does nothing.
         engine::Ref<engine::TextMesh> ref(text);
@@ -67,6 +111,8 @@
     // here. The new one starts from what the bar shows at that moment, which keeps quick catches
     // smooth.
     _progressTween.Kill();
+    // The beat is a tween of its own, as it has to end at the bar's normal size instead.
+    EndBeat(*this);
     engine::Sequence s = engine::Tweens::NewSequence();
     s.Append(engine::Tweens::To([this] { return _fillAmount; }, [this](float f) {
                                   _fillAmount = f;
@@ -83,6 +129,9 @@
     // Both tweens capture this, so the sequence is tied to the life of the hole.
     s.SetLink(*this);
     _progressTween = s;
+
+    // The beat waits for the fill, so that the two motions are seen one after the other.
+    if (IsOneFromEnd(*this)) StartBeat(*this, FILL_DURATION);
 }
 
 void IceHole::Describe() {
@@ -96,6 +145,7 @@
         .Field("diameter", &IceHole::diameter)
         .Check([](IceHole& hole, engine::data::FieldChecker& check) {
             // The count is shown as a share of this; a hole that takes no puck would never end.
+            // With 1 the first puck already fills the hole, so no catch gives the warning.
             check.AtLeast("puckCount", hole.puckCount, 1, PUCK_COUNT);
         })
         .Operation("IncreaseCatchedPucks", &IceHole::IncreaseCatchedPucks)
